The five network operations in this test client each set their time-out, start value, completion handler and io_context run by hand. The rule that a handler which never runs counts as a failure is explained in only one of them, and readUntilClosed does not follow it. A new or altered operation can therefore easily lose its time bound or report a false success. State the bounded-run rule once and make every operation follow it, with the raw read loop simplified as well. Existing tests must get the same results as today.

The client drives Beast's asynchronous calls from blocking functions, and the same sequence recurs in TestHttpClient::connect, TestHttpClient::request, the RawConnection constructor, send and readUntilClosed. Each one declares an error_code, calls expires_after with timeout_, starts an operation whose handler stores the error, and calls runToCompletion. The parts depend on each other, but nothing ties them together. runToCompletion owns only the restart and the run, and its comment relies on time-outs that its callers have to remember to set.

Two of those steps fail quietly when somebody forgets them. Without expires_after, an operation on a fresh stream has no bound, so a server that never answers hangs the test run instead of failing one test. Without the would_block start value, an operation whose handler never runs leaves a default error_code, which means success. The purpose of this client is to turn a stuck server into a failed test, so both steps deserve better protection than copying.

readUntilClosed already shows the drift. The other four functions start from net::error::would_block, while this one starts from a plain error_code. It does no harm today, because closedByPeer is set only for eof or connection_reset, and neither the default value nor would_block equals either of those. Still, anyone who later tests that result for success would inherit the weakness. The explanation of would_block stands in connect alone, so a reader of the other functions has to guess why the value is there.

I want one function template, runBounded, to own the whole sequence. It takes the io_context, the stream, the time-out and a callable that begins the operation. It sets would_block, sets the expiry, passes a completion handler to the callable, restarts and runs the context, and returns the error. A caller can then neither omit the expiry nor choose another start value, because it handles neither of them. runToCompletion has no other purpose after that, so its body and its comment on restart move into the template.

The completion handler needs some care because the signatures differ. async_connect completes with an error_code only, while the writes and reads also deliver a byte count. A generic lambda that takes the error_code and ignores any further arguments suits both, so one handler serves every operation. It captures result by reference, which is safe because runBounded does not return before ioc.run() does, and result lives in that same frame. The handler can also be copied, which the chained exchange in request needs.

I considered passing a plain reference to the result instead of a handler. Each call site would then still write its own lambda to store the error, and a site that forgot to do so would always report would_block. I also considered coroutines, which would suit the write followed by the read. They require C++20, however, and nothing in this code tells me that the build allows it. A callable that receives the handler needs only generic lambdas and keeps the present callback style.

The two connection paths are duplicates beyond the shared sequence, since both call async_connect on loopback with a port. I put that into connectLoopback, built on runBounded. TestHttpClient::connect keeps its own concern, which is to emplace the stream first and reset it on failure, while the RawConnection constructor only turns the error into connected_. For a port where nothing listens, the present code stores connection_refused, so connect returns false and connected_ is false. With the shared function the same error comes back and leads to the same two values.

request is the one operation with two steps. Its read starts in the write's completion handler, so that a single run and a single expiry cover both. I keep that structure and let the write's handler hold a copy of the handler that runBounded supplies. If the write fails, the error goes straight to it and no read begins. If the write succeeds, the copy becomes the read's handler, so the read's error is the final result. The code after the exchange still tests result and drops the stream on any error.

For a GET that the server answers normally, today's write handler sees no error, the read handler then stores success over would_block, and the parsed reply is released. Under runBounded the write succeeds in the same way, the copied handler stores the read's success, and the function returns it. If the server accepts the request but never answers, the expiry fires during the read in both versions, result holds a time-out error and the caller gets nullopt. The 64 MiB body limit does not change.

The raw read loop is more elaborate than its job requires. It keeps a 4096-byte array and a std::function that captures itself by reference, and it restarts async_read_some from each completion until an error arrives. Asio's composed async_read over a dynamic buffer does the same thing. Its default completion condition asks for more data until an error occurs or the buffer reaches its maximum size, and for a std::string without a given limit that maximum is out of reach. The array, the std::function and their two includes can therefore go.

Take a peer that sends 5000 bytes and closes. The present loop needs at least two reads, since the array holds 4096 bytes, appends both pieces and then stores eof, so received.bytes has 5000 characters and closedByPeer is true. With async_read the string grows to hold the data, the operation ends with eof, and the buffer trims the string to the bytes that really arrived. The result is again 5000 characters and closedByPeer true. Only the division into individual reads may differ, and no caller can observe that.

The time bound on that read matters most. The expiry is set once before the first read, so a peer that sends a byte every second is cut off when the time-out has passed. runBounded also sets it once, and the steps inside async_read do not renew it. With a time-out of 5 seconds, such a peer yields roughly five bytes and closedByPeer false in either version. ChatHubTest depends on this, because an upgraded connection stays open until the time-out and its bytes are still needed.

The rest of the work is small. The code calls net::async_write and will call net::async_read, so I include the Asio headers for buffers, reads and writes directly instead of relying on Beast to bring them in. The utility header joins them because std::move is in use. The class declarations stay as they are, since the new functions are file-local and take the members as arguments. The send function keeps its return value, true only when the whole write completes without an error.

The existing server tests already exercise what must hold, so I would look there rather than write tests for a test helper. The lifecycle tests check that a silent connection is closed by the peer and that connecting to a stopped server fails, which covers eof and a failed connection. The raw reads in the REST and hub tests check that received bytes arrive intact. If I wanted one more check, it would read from a peer that stays open and expect the partial bytes together with closedByPeer false.

@@ -1,15 +1,17 @@
 #include "TestHttpClient.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
-#include <array>
 #include <cctype>
-#include <functional>
+#include <utility>
 
 namespace zorvane::chatserver::test {
 
@@ -22,12 +24,30 @@
 
 tcp::endpoint loopback(std::uint16_t port) { return {net::ip::make_address("127.0.0.1"), port}; }
 
-// Runs the io_context until the operations started on it are done; their time-outs bound it.
-void runToCompletion(net::io_context& ioc) {
+// Runs one operation on the stream to its end, bounded by the time-out, and returns its error.
+// start is given the completion handler and begins the operation with it; an operation of several
+// steps passes the handler on to its last step.
+template <typename Start>
+beast::error_code runBounded(net::io_context& ioc, beast::tcp_stream& stream, std::chrono::milliseconds timeout,
+                             Start start) {
+    // would_block only marks that no handler has run; a handler that never runs leaves the
+    // operation counted as failed.
+    beast::error_code result = net::error::would_block;
+    // Set once, the expiry bounds all steps of the operation together.
+    stream.expires_after(timeout);
+    // Some operations complete with a byte count after the error; nobody here needs it.
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
     // After run has run out of work the context is stopped, and without restart a second call on
     // it would return at once.
     ioc.restart();
     ioc.run();
+    return result;
+}
+
+beast::error_code connectLoopback(net::io_context& ioc, beast::tcp_stream& stream, std::uint16_t port,
+                                  std::chrono::milliseconds timeout) {
+    return runBounded(ioc, stream, timeout,
+                      [&](auto done) { stream.async_connect(loopback(port), std::move(done)); });
 }
 
 } // namespace
@@ -37,12 +57,7 @@
 
 bool TestHttpClient::connect() {
     stream_.emplace(ioc_);
-    // would_block only marks that no handler has run; a handler that never runs leaves the
-    // connection counted as failed.
-    beast::error_code result = net::error::would_block;
-    stream_->expires_after(timeout_);
-    stream_->async_connect(loopback(port_), [&](beast::error_code ec) { result = ec; });
-    runToCompletion(ioc_);
+    const beast::error_code result = connectLoopback(ioc_, *stream_, port_, timeout_);
     if (result) stream_.reset();
     return !result;
 }
@@ -59,22 +74,21 @@
     req.body() = std::move(body);
     req.prepare_payload();
 
-    beast::error_code result = net::error::would_block;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Large downloads parse whole up to 64 MiB instead of failing with a body-limit error.
     parser.body_limit(64 * 1024 * 1024);
-    stream_->expires_after(timeout_);
     // The read starts from the write's completion handler, so one run covers both, and a failed
     // write keeps its error and skips the read.
-    http::async_write(*stream_, req, [&](beast::error_code ec, std::size_t) {
-        if (ec) {
-            result = ec;
-            return;
-        }
-        http::async_read(*stream_, buffer, parser, [&](beast::error_code readEc, std::size_t) { result = readEc; });
+    const beast::error_code result = runBounded(ioc_, *stream_, timeout_, [&](auto done) {
+        http::async_write(*stream_, req, [&, done](beast::error_code ec, std::size_t) {
+            if (ec) {
+                done(ec);
+                return;
+            }
+            http::async_read(*stream_, buffer, parser, done);
+        });
     });
-    runToCompletion(ioc_);
     // Any error, expiry included, drops the connection, since a stream stopped mid-message cannot
     // carry another request.
     if (result) {
@@ -89,43 +103,24 @@
 
 RawConnection::RawConnection(std::uint16_t port, std::chrono::milliseconds timeout)
     : timeout_(timeout), stream_(ioc_) {
-    beast::error_code result = net::error::would_block;
-    stream_.expires_after(timeout_);
-    stream_.async_connect(loopback(port), [&](beast::error_code ec) { result = ec; });
-    runToCompletion(ioc_);
-    connected_ = !result;
+    connected_ = !connectLoopback(ioc_, stream_, port, timeout_);
 }
 
 bool RawConnection::send(std::string_view bytes) {
-    beast::error_code result = net::error::would_block;
-    stream_.expires_after(timeout_);
-    net::async_write(stream_, net::buffer(bytes.data(), bytes.size()),
-                     [&](beast::error_code ec, std::size_t) { result = ec; });
-    runToCompletion(ioc_);
+    const beast::error_code result = runBounded(ioc_, stream_, timeout_, [&](auto done) {
+        net::async_write(stream_, net::buffer(bytes.data(), bytes.size()), std::move(done));
+    });
     return !result;
 }
 
 RawConnection::Received RawConnection::readUntilClosed() {
     Received received;
-    std::array<char, 4096> chunk{};
-    beast::error_code result;
-    // readMore issues the next read from each completion until an error arrives, keeping even the
-    // bytes delivered together with that error.
-    std::function<void()> readMore = [&] {
-        stream_.async_read_some(net::buffer(chunk), [&](beast::error_code ec, std::size_t n) {
-            received.bytes.append(chunk.data(), n);
-            if (ec) {
-                result = ec;
-                return;
-            }
-            readMore();
-        });
-    };
-    // One expiry bounds the whole loop, not each read, so a peer that keeps sending slowly is
-    // still cut off.
-    stream_.expires_after(timeout_);
-    readMore();
-    runToCompletion(ioc_);
+    // The string has no size limit, so async_read goes on until an error arrives and keeps all
+    // bytes received before it. One expiry bounds the whole of it, not each read, so a peer that
+    // keeps sending slowly is still cut off.
+    const beast::error_code result = runBounded(ioc_, stream_, timeout_, [&](auto done) {
+        net::async_read(stream_, net::dynamic_buffer(received.bytes), std::move(done));
+    });
     // Expiry ends the reads with a different error, so closedByPeer stays false for it.
     received.closedByPeer = result == net::error::eof || result == net::error::connection_reset;
     return received;
